The tests of the default feature file check only questions that have an answer. Nothing pins down what happens when a feature path matches nothing, when the feature file is not loaded yet, when a GPS mapping service is unknown, or when absent, empty or cut-off feature content is handed to the parser. Callers rely on getting no answer in such cases, and on the default values staying in force after a refusal. Please cover these cases against the built default file, so that a wrong value or a lost tree shows up as a test failure.

The feature test loads kind 28 first and then compares each answer with an expected text through `EXPECT_EQ(registry.Get_Feature(setting + c.path), c.value)`. Every one of those comparisons expects a value. The mapping service part has the same shape: it asserts that `key` and `url` exist and then looks for `$Latitude` in the template. So these lines establish that good questions get good answers, and they say nothing about questions that should get none.

That gap matters because the result type is an optional. `Update_Manager_Registry` documents that its text queries give `nullopt`, and its node queries `nullptr`, when the file is not loaded or the path matches nothing. Code that falls back on a built-in value depends on this. If a path step were quietly ignored, a caller would receive some neighbouring setting's text and never reach its fallback, and the present comparisons could all still pass.

The first need is therefore a set of paths that miss. I want each of them to be wrong in exactly one step, because a path that is wrong everywhere would be rejected by almost any implementation. One path names an unknown feature, one an unknown setting, one an unknown child element, and one an unknown id among the children of a setting. Each leaves the other steps as they are in a path that does resolve, so a scanner that skipped the faulty step would return something, and the check would catch it.

For example, take `Update ::setting :>id :=NoSuchSetting ::value` behind the common start `fm ::group ::feature :>id :=`. Under the present lines a path like this is never asked, so an answer holding the first setting's text would go unnoticed. With the new loop, `Get_Feature` has to give an empty optional and `Get_Feature_Node` a null pointer. I check both, since the text form and the node form are separate entry points that callers use separately.

I use `has_value()` for the text queries instead of comparing with an empty string. A setting can exist and hold no text, and that is a different result from no answer. A comparison with empty text would blur the two outcomes that this work is meant to separate.

The second case is the time before anything is loaded. The present feature test opens with `ASSERT_TRUE(registry.Reload_Encrypted_File_From_Best_Cache(28))`, so it cannot observe the empty slot. A separate test can ask for the `UpdateInterval` value right after the fixture is set up and expect nothing from the text, XML and node queries, and no file date either. It then loads the file and asks again with the same path. The second half is important: it expects a node and the text `604800`, which proves that the earlier misses came from the missing tree and not from a mistyped path.

The third case is content that the parser must refuse. The registry documents that a refused document leaves the previous tree in force, and for the default files this is the property that protects a user from a bad delivery. I take three inputs: an absent optional, empty bytes, and the first half of the real default document. The last one resembles an interrupted transfer more closely than an invented string does, and it keeps the test tied to the default files.

To cut the document I need its plain text, which `Load_Encrypted_File_From_Best_Cache` already returns. The test hands the whole content to `Reload_FeatureManager_File_From_RAM` first and asserts that it is accepted. That does two jobs: it puts the tree in place, and it shows that the later refusal of the half is caused by the cut alone. After each of the three refusals, `Get_Feature` must still give `604800`. If the parser cleared the slot before checking its input, the answer would be empty and the trace would name the input responsible.

I considered a well-formed document with a foreign root element as a fourth input. Whether it is refused depends on the structural tests of the feature file, and I would have to check those before relying on them. Half a document leaves its root element open, so it should already fail as XML, which makes it the safer expectation. For the same reason I keep this test to the feature file and do not run it over the other kinds, whose parsers probably share the frame but have rules of their own.

The mapping service functions need the same treatment. With the name `No Such Maps`, the documented result is no key and a service number of 9999. The present lines pass a pointer to `service` but ask only for a name that resolves. In the new lines `no_Service` starts at 0 and must end at 9999, so the check fails if the function leaves the number untouched. The number is documented as optional, so I also ask once with a null pointer. Finally, an unknown key given to `Get_Feature_GPS_Root_URL_For_Name` must give no template.

Three tests now need the common start of the feature paths. At present `setting` is a local constant inside the feature test. Copying it into two more tests would leave three strings to keep in step, so I move it into the fixture with its comment. Keeping the name `setting` means that the existing expressions which build paths from it stay as they are, and no existing expectation changes.

I leave the launch drawer lookups out. They answer with an `fnd::Value`, and how a null one behaves when it is indexed still has to be checked, so an expectation there would rest on a guess. The new cases are about the feature file and the mapping services, where the documented results are plain optionals, pointers and one number.

The comment at the top of the file describes what is covered and ends at the values the main road reads. It would be incomplete once the misses are tested, so I extend it by a sentence. No product code changes: these cases record documented behaviour, and their use is that a later change to the path scanner or to the parser frame cannot alter that behaviour silently.

@@ -1,6 +1,7 @@
 // The default content files of this edition, as the build enciphers them into the bundle: they
 // decipher back to the plain sources, every one passes its parser, and the feature file answers the
-// values the main road reads.
+// values the main road reads. Feature lookups that match nothing and feature content that is refused
+// are covered too: callers fall back on "no answer" and must not get another setting's value.
 #include <gtest/gtest.h>
 
 #include "support/Content_Test_Support.h"
@@ -34,6 +35,10 @@
   content_test::Recording_Controller controller;
   content_test::Fake_Owner owner;
   Update_Manager_Registry registry;
+
+  // Common start of the feature paths; each case adds the feature id and the rest, as in "Update
+  // ::setting :>id :=UpdateInterval ::value".
+  const std::string setting = "fm ::group ::feature :>id :=";
 };
 
 // The file list is taken from the source folder, so a newly added content file is covered without
@@ -71,11 +76,48 @@
   EXPECT_TRUE(controller.Logged("Get 'gprs' ->'network' id='owner' -> '1' ; =  update date = 2026-12-01 00:00:00.000, dialnum = *99#"));
 }
 
+// Without an accepted tree the queries give no answer at all, which is not the same as empty text.
+TEST_F(Default_Content_Files, FeatureQueriesAnswerNothingBeforeTheFileIsLoaded) {
+  const std::string path = setting + "Update ::setting :>id :=UpdateInterval ::value";
+  EXPECT_FALSE(registry.Get_Feature(path).has_value());
+  EXPECT_FALSE(registry.Get_Feature_XML(path).has_value());
+  EXPECT_FALSE(registry.Get_Feature_Node(path));
+  EXPECT_FALSE(registry.Get_Feature_Disk_File_Creation_Date().has_value());
+  // The same path is answered once the file is in, so the misses above come from the missing tree
+  // and not from a wrong path.
+  ASSERT_TRUE(registry.Reload_Encrypted_File_From_Best_Cache(28));
+  EXPECT_TRUE(registry.Get_Feature_Node(path));
+  EXPECT_EQ(registry.Get_Feature(path), "604800");
+}
+
+// Content that cannot be used is refused, and the tree accepted before it keeps answering.
+TEST_F(Default_Content_Files, RefusedContentLeavesTheDefaultFeatureValuesInForce) {
+  const std::string path = setting + "Update ::setting :>id :=UpdateInterval ::value";
+  std::uint32_t encoding = 0;
+  std::optional<fnd::Date> date;
+  const std::optional<fnd::Bytes> plain = registry.Load_Encrypted_File_From_Best_Cache(28, &encoding, &date);
+  ASSERT_TRUE(plain.has_value());
+  // The whole content is accepted, so the refusal of its first half below is due to the cut alone.
+  ASSERT_TRUE(registry.Reload_FeatureManager_File_From_RAM(plain, date));
+  const std::string text = fnd::stringOf(*plain);
+  struct Case {
+    const char* name;
+    std::optional<fnd::Bytes> content;
+  };
+  const Case cases[] = {
+      {"absent content", std::nullopt},
+      {"empty content", fnd::Bytes()},
+      {"first half of the file", fnd::bytesOf(text.substr(0, text.size() / 2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(registry.Reload_FeatureManager_File_From_RAM(c.content, std::nullopt));
+    EXPECT_EQ(registry.Get_Feature(path), "604800");
+  }
+}
+
 TEST_F(Default_Content_Files, FeatureQueriesAnswerTheValuesTheMainRoadReads) {
   ASSERT_TRUE(registry.Reload_Encrypted_File_From_Best_Cache(28));
-  // Common start of the paths; each case adds the feature id and the rest, as in "Update ::setting
-  // :>id :=UpdateInterval ::value".
-  const std::string setting = "fm ::group ::feature :>id :=";
   struct Case {
     const char* path;
     const char* value;
@@ -108,6 +150,19 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(registry.Get_Feature(setting + c.path), c.value);
   }
+  // Each of these paths is wrong in a single step: the feature, the setting, the child element, the
+  // child's id. A lookup that ignored the step would answer with some other value.
+  const char* const misses[] = {
+      "NoSuchFeature ::setting :>id :=UpdateInterval ::value",
+      "Update ::setting :>id :=NoSuchSetting ::value",
+      "Update ::setting :>id :=UpdateInterval ::nosuchchild",
+      "DSA ::setting :>id :=ActivationSupportedDevices ::value :>id :=NoSuchDevice",
+  };
+  for (const char* miss : misses) {
+    SCOPED_TRACE(miss);
+    EXPECT_FALSE(registry.Get_Feature(setting + miss).has_value());
+    EXPECT_FALSE(registry.Get_Feature_Node(setting + miss));
+  }
   // The signal-bar tables: one child per bar, the first comma field the threshold.
   for (const char* table : {"CINRLookupTable", "RSSILookupTable"}) {
     SCOPED_TRACE(table);
@@ -125,6 +180,13 @@
   auto url = registry.Get_Feature_GPS_Root_URL_For_Name(*key);
   ASSERT_TRUE(url);
   EXPECT_NE(url->find("$Latitude"), std::string::npos);
+  // An unknown name gives no key and sets the service number to 9999; the number may be left out.
+  std::uint32_t no_Service = 0;
+  EXPECT_FALSE(Update_Manager_Registry::Get_Feature_GPS_Real_Key_For_Name_Key("No Such Maps", &no_Service).has_value());
+  EXPECT_EQ(no_Service, 9999u);
+  EXPECT_FALSE(Update_Manager_Registry::Get_Feature_GPS_Real_Key_For_Name_Key("No Such Maps", nullptr).has_value());
+  // An unknown key has no template.
+  EXPECT_FALSE(registry.Get_Feature_GPS_Root_URL_For_Name("NoSuchKey").has_value());
 }
 
 TEST_F(Default_Content_Files, TheDrawersEmberHallEntryCarriesItsUrlTemplate) {
